When the CAD import options are loaded, the unit, origin and axis order are first stored unchecked and only corrected at the end of the function, and the two margins each repeat their own clamp. A new list option could easily be read without its range check. Each of these five values should be read and brought into range in a single step, with the same results for existing options files.

The range rules in `LoadDxfParamsOptions` are applied in two different ways. `O.MaxPointMargin` and `O.MaxWarp` are clamped where they are read, each with its own `std::max(0.0, ...)`. `O.Unit`, `O.OrigoOption` and `O.AxisOrder` are assigned straight from `R.Int`, and the `Within` lambda corrects them after the box has been read. Each list option therefore needs two statements that sit apart. If someone adds another index and forgets the second statement, the code still compiles, and an index with no matching list entry passes through. Nothing is wrong with today's results; the weakness is that the read and its check can drift apart.

I want the range rule to be part of the typed read, so I give `TIniReader` two more accessors beside the one that ends in `ReadStoredNumber`. `Index` takes the section, the key and the number of entries, and returns 0 for anything outside the list. `NonNegative` takes the section and key and returns the number clamped at 0. Neither needs a default parameter, because all five options already use 0 as their default. The alternative is to keep `Within` and wrap each read in it, but that still leaves the caller to remember the wrapper. Putting a range check into `Int` itself does not fit either, because `NArcs` is read through `Int` with a default of 96 and has no list behind it. That read stays as it is.

Take a file with `Unit=11`. At present `R.Int` puts 11 into `O.Unit`, and `Within` later turns it into 0, because `DxfUnitTexts` has eleven entries and 10 is the last valid index. With `Index`, the same text gives 0 at the assignment, and `O.Unit` never holds 11. `Unit=7` gives 7 both ways. For `MaxWarp=-0.5`, both the present clamp and `NonNegative` give 0.

Two details must survive the move. The bounds have to stay the same: the present test rejects `Index < 0` and `Index >= Count`, so the accessor accepts a value that is at least 0 and less than the count. The argument order of `std::max` matters as well. With 0.0 first, a stored "nan" gives 0 because the comparison is false, so I keep that order and move the comment that explains it. The comment about a list without a selection moves to `Index` for the same reason.

No caller has to change, since the signature of `LoadDxfParamsOptions` is untouched and the dialog and the tests call it just as before. The header already promises entry 0 for a unit, origin or axis order outside its list, and that stays true. A test should pin down the boundaries through the public function: for `Unit`, 10 is kept while 11 and -1 give 0, and the last valid index of the origin and axis lists is kept. It should also check that a negative margin and a "nan" margin both load as 0.

@@ -140,6 +140,18 @@
     const std::string* V = Find(Section, Key);
     return V ? ReadStoredNumber(*V, Default) : Default;
   }
+  // An index into a list of Count entries. One outside its list would leave the list without a
+  // selection, and the import without a scale factor: take the first entry.
+  int Index(const char* Section, const char* Key, size_t Count) const {
+    const int N = Int(Section, Key, 0);
+    // With the eleven units, indexes 0 to 10 stay and 11 or -1 becomes 0.
+    return N >= 0 && N < static_cast<int>(Count) ? N : 0;
+  }
+  // A negative number becomes 0. With 0.0 as the first argument std::max also returns 0 for a
+  // stored "nan", because the comparison with it is false.
+  double NonNegative(const char* Section, const char* Key) const {
+    return std::max(0.0, Number(Section, Key, 0));
+  }
 };
 
 }  // namespace
@@ -160,27 +172,16 @@
   O.InvertX = R.Bool("CoordSys", "InvertXAxisCheckBox", false);
   O.InvertY = R.Bool("CoordSys", "InvertYAxisCheckBox", false);
   O.InvertZ = R.Bool("CoordSys", "InvertZAxisCheckBox", false);
-  // A negative margin becomes 0. With 0.0 as the first argument std::max also returns 0 for a
-  // stored "nan", because the comparison with it is false.
-  O.MaxPointMargin = std::max(0.0, R.Number("Margins", "MaxPointMargin", 0));
-  O.MaxWarp = std::max(0.0, R.Number("Margins", "MaxWarp", 0));
-  O.Unit = R.Int("Units", "Unit", 0);
+  O.MaxPointMargin = R.NonNegative("Margins", "MaxPointMargin");
+  O.MaxWarp = R.NonNegative("Margins", "MaxWarp");
+  O.Unit = R.Index("Units", "Unit", DxfUnitTexts.size());
   O.NArcs = R.Int("Cylinder", "NArcs", 96);
-  O.OrigoOption = R.Int("CoordSys", "OrigoOption", 0);
-  O.AxisOrder = R.Int("CoordSys", "AxisOrder", 0);
+  O.OrigoOption = R.Index("CoordSys", "OrigoOption", DxfCenterOrigoTexts.size());
+  O.AxisOrder = R.Index("CoordSys", "AxisOrder", DxfCoordSysTexts.size());
   O.Box.min = {R.Number("Box", "MinX", -100), R.Number("Box", "MinY", -100),
                R.Number("Box", "MinZ", -100)};
   O.Box.max = {R.Number("Box", "MaxX", 100), R.Number("Box", "MaxY", 100),
                R.Number("Box", "MaxZ", 100)};
-  // An index outside its list would leave the list without a selection, and the import without
-  // a scale factor: take the first entry.
-  const auto Within = [](int& Index, size_t Count) {
-    // With the eleven units, indexes 0 to 10 stay and 11 or -1 becomes 0.
-    if (Index < 0 || Index >= static_cast<int>(Count)) Index = 0;
-  };
-  Within(O.Unit, DxfUnitTexts.size());
-  Within(O.OrigoOption, DxfCenterOrigoTexts.size());
-  Within(O.AxisOrder, DxfCoordSysTexts.size());
   return true;
 }
 
